When New is chosen while a document is already there and making the new one fails, OpenDocumentFile returns null, but the old document has already been given the default title. It can then show as untitled although it still belongs to its file, and the header promises that it stays as it was. It should have its own title again before the failure message appears, as long as it still has the same path. Also, if a first New or Open is cut short by an exception, the half-prepared document and frame must not stay behind for the next call to reuse.

OpenDocumentFile reuses one document and one frame. On the New path it calls SetDefaultTitle on m_document first and OnNewDocument second. If OnNewDocument returns false, the function shows AFX_IDP_FAILED_TO_CREATE_DOC and returns nullptr, and nothing puts the earlier title back. The declaration in the header says that a document that was there before stays as it was after such a failure, so the present lines break that promise for the title.

Take a document with the title "exercise1.vlk" and the path "/tmp/exercise1.vlk", and a template whose default title is "Untitled". The user picks New, agrees to give up any changes, and OnNewDocument returns false without touching the document. Today the document ends up with the title "Untitled" and the path "/tmp/exercise1.vlk". With the new lines the title is "exercise1.vlk" again before the message box opens, and the path is the same as before.

The simplest idea is to call SetDefaultTitle only after OnNewDocument has succeeded. I decide against it because OnNewDocument is virtual, and an override may well set a title of its own. A default title applied afterwards would overwrite that title on every successful New. Keeping the present order and taking the default title back on failure leaves the successful case exactly as it is.

There is one case in which the old title should not return. An override can call the base class first, which makes the document empty and without a file, and then fail in its own part. The document then no longer belongs to "/tmp/exercise1.vlk", and showing "exercise1.vlk" again would name a file it has let go. I therefore compare GetPathName with the path from before the call and restore the title only when the two are equal. For a document that never had a path, both values are empty, so its title is restored too.

A document made in this same call needs no title restored. It is about to be destroyed, and its earlier title is only whatever the constructor left. Restoring that would at most change the caption of a frame that is still there while the message is open, so the restoring action also checks newDocument and does nothing in that case.

The second weakness is how a failed first call is cleaned up. There are two separate places for it: the LoadFrame branch resets m_document when newDocument is true, and the block after the New and Open branches calls CloseAllDocuments when newFrame is true. Both depend on a function returning false. An exception, for example std::bad_alloc while a large file is being read, passes both of them by.

What stays behind then is misleading. Suppose the first call opens "/tmp/big.vlk" and OnOpenDocument throws after the frame has been stored in m_frame. Today m_document and m_frame both remain set, so on the next call newDocument and newFrame are both false. That call treats the remains as an established document, and if it fails as well, its cleanup is skipped because newFrame is false. With the new lines both members are null after the exception, and the next call starts as a first call again.

Both problems have the same shape: a step is begun, and it has to be taken back unless the whole thing succeeds. I express that with a small file-local class, CRollback, which holds an action and runs it at the end of the scope unless Complete has been called. Qt's QScopeGuard comes close, but it can only run its action on destruction or be dismissed. Here two branches need the action to run before a message box opens, so CRollback also has Undo, which runs the action at once and makes sure that it does not run again later.

The order around the messages stays as it is now. When LoadFrame returns false, the local frame is reset first, then the new document goes, and only then does the message appear. When OnNewDocument fails on a first call, the message appears while the frame still exists, and the teardown follows on return. For a kept document, the title is taken back before the message, so the caption behind the box is probably already right, assuming that SetTitle refreshes it, as I expect.

The cleanup action keeps the distinction that the two places make today. If this call made a frame and m_frame holds it, CloseAllDocuments destroys the frame and the document and takes care of the application's main window pointer. If the frame never got as far as m_frame, only a document made in this call is reset. When LoadFrame throws, the local unique_ptr is declared after the rollback object and is therefore destroyed before it, so the frame goes before the document that its view refers to.

I place created.Complete() directly before the final return, after InitialUpdateFrame and the assignment of m_pMainWnd. A view whose OnInitialUpdate throws on a first open therefore also leads to a full teardown. When the document and the frame existed before the call, both flags are false and the action does nothing, so an exception leaves those two objects in place. I do not try to restore contents that OnNewDocument or OnOpenDocument may have changed, because that is the document's own duty.

With the cleanup in one place, the ready variable has no purpose any more, and each failing branch can return directly. The Open branch still sets fileFailed to true only when OnOpenDocument returns false, and it still calls SetPathName only after a successful read. The application passes that pointer on to learn whether the file itself was the reason, so its meaning must not shift.

Tests should use a document whose OnNewDocument can be told to fail. One case opens a file, makes New fail and checks inside the message box hook, as well as afterwards, that title and path are the old ones. A second lets OnNewDocument clear the path before failing and expects the default title to stay. A third throws from OnOpenDocument on the first call and expects GetDocument and GetFrame to return null, followed by a successful New. The failing first New should still show exactly one message and leave neither object behind.

@@ -2,8 +2,9 @@
  * Keeps at most one document and one frame for the program and reuses them across new and open.
  * OpenDocumentFile first lets the current document save its changes. It makes the document and the
  * frame only when they do not exist yet, fills the document as new or from a file, and then runs
- * the views' initial update. CloseAllDocuments drops both and clears the application's main window
- * when it pointed at this frame.
+ * the views' initial update. A call that fails drops the document and the frame it made, and a
+ * failed new gives a document that was there before its title back. CloseAllDocuments drops both
+ * and clears the application's main window when it pointed at this frame.
  */
 #include "platform/doctemplate.h"
 
@@ -14,6 +15,32 @@
 #include "platform/resources.h"
 #include "platform/view.h"
 #include "platform/winapp.h"
+
+#include <utility>
+
+namespace {
+
+// Takes back an unfinished step: the action runs once, by Undo or at the end of the scope (after
+// a return or an exception alike), unless Complete was called first.
+class CRollback {
+public:
+    explicit CRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CRollback() { Undo(); }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Undo() {
+        if (const auto undo = std::exchange(m_undo, nullptr)) {
+            undo();
+        }
+    }
+    void Complete() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame,
@@ -40,51 +67,60 @@
     if (m_document && !m_document->SaveModified()) {
         return nullptr;
     }
+    const bool newDocument = !m_document;
+    const bool newFrame = !m_frame;
+    // Every way out before Complete drops what this call made, so a failed first open leaves
+    // neither document nor frame behind; an existing frame and document stay.
+    CRollback created([this, newDocument, newFrame] {
+        if (newFrame && m_frame) {
+            CloseAllDocuments();
+        } else if (newDocument) {
+            m_document.reset();
+        }
+    });
     // The document must exist before the frame, because the create context hands it to the frame
     // so that the new view attaches to it.
-    const bool newDocument = !m_document;
     if (newDocument) {
         m_document.reset(m_newDocument());
         m_document->m_pDocTemplate = this;
     }
-    const bool newFrame = !m_frame;
     if (newFrame) {
         CCreateContext context{m_document.get(), m_newView};
         std::unique_ptr<CFrameWnd> frame(m_newFrame());
         if (!frame->LoadFrame(m_nIDResource, &context)) {
             frame.reset();
-            // Only a document made in this call is dropped; one that existed before stays.
-            if (newDocument) {
-                m_document.reset();
-            }
+            created.Undo();
             AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
             return nullptr;
         }
         m_frame = std::move(frame);
     }
 
-    bool ready;
     if (pathName.isEmpty()) {
+        // OnNewDocument may set a title itself, so the default title goes in before it. When it
+        // fails, a document from before this call gets its old title back, unless OnNewDocument
+        // has already let go of its file.
+        CRollback title([this, newDocument, oldTitle = m_document->GetTitle(),
+                         oldPath = m_document->GetPathName()] {
+            if (!newDocument && m_document->GetPathName() == oldPath) {
+                m_document->SetTitle(oldTitle);
+            }
+        });
         SetDefaultTitle(m_document.get());
-        ready = m_document->OnNewDocument();
-        if (!ready) {
+        if (!m_document->OnNewDocument()) {
+            title.Undo();
             AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+            return nullptr;
         }
+        title.Complete();
     } else {
-        ready = m_document->OnOpenDocument(pathName);
-        if (ready) {
-            m_document->SetPathName(pathName);
-        } else if (fileFailed != nullptr) {
-            *fileFailed = true;
+        if (!m_document->OnOpenDocument(pathName)) {
+            if (fileFailed != nullptr) {
+                *fileFailed = true;
+            }
+            return nullptr;
         }
-    }
-    if (!ready) {
-        // A frame made in this call is torn down with the document, so a failed first open leaves
-        // neither behind; an existing frame and document stay.
-        if (newFrame) {
-            CloseAllDocuments();
-        }
-        return nullptr;
+        m_document->SetPathName(pathName);
     }
 
     InitialUpdateFrame();
@@ -93,6 +129,7 @@
     if (app->m_pMainWnd == nullptr) {
         app->m_pMainWnd = m_frame.get();
     }
+    created.Complete();
     return m_document.get();
 }
 
